terra_viewshed_bench states a goal in its opening comment: doubling the side of the terrain may cost at most 5 times the time. Today nothing tests that goal. Someone has to run the single-view-point benchmarks, divide the times by hand and judge the result, and a script gets no usable answer.

Add a `--check-goal[=RUNS]` option that times both methods at the three benchmarked sides, prints what each doubling costs, and exits. The exit status should tell apart a goal that is met, one that is missed, and a check that could not be carried out. Ordinary benchmark runs and `--write-arrays` must work as before.

The opening comment gives a concrete target: each doubling of the side costs at most 5 times the time, with about 4.4 expected of an O(N log N) sweep and 8 of a quadratic pair search. The number 5 sits between those two figures, so it separates a healthy sweep from a regression. In the program, however, the target is only prose.

The present `main` looks for one option of its own, `--write-arrays=`, and hands everything else to `benchmark::Initialize`. It then runs the benchmarks and returns 0. The two registrations, `BM_ViewshedSimple` and `BM_ViewshedComplex`, use the sides 1000, 2000 and 4000, so the data for two ratios per method is produced. The division and the verdict are left to whoever reads the output, and the exit status says nothing about the goal.

I want a mode that answers the question directly. `--write-arrays` already sets the pattern for a mode that does one job and exits, so `--check-goal` follows it: `main` recognises it in the same loop and returns the result of the check. Any benchmark options given beside it have no effect, just as they have none beside `--write-arrays`.

The other obvious route is a custom reporter for the benchmark library that collects the finished runs and compares them at the end. I decide against it. The verdict would then depend on the filter the user passes, because a filter can leave out one of the sides. The reporter would also have to pick methods and sides out of the library's run records, and those records probably differ between library versions. Timing `Run` with `std::chrono::steady_clock` needs about one short function and always measures the full set.

The check has to use the same sides as the benchmarks, or the two will drift apart. I put them in `kSides` and have both registrations take their `Arg` values from it. The values remain 1000, 2000 and 4000, so the benchmarks keep their arguments. A `static_assert` states that each side is twice the one before. The ratio of two neighbours is only comparable with the goal under that condition, and a later change to the list should fail to compile and not quietly yield a meaningless verdict.

`BestMilliseconds` calls `TerrainOf(side)` before the clock starts, for the same reason `Viewshed` calls it before its loop: building the terrain would otherwise be counted in the first run. The clock then covers one call of `Run`, which includes writing the output grid, as the timed part of the benchmark loop does. Removing the output happens after the time is taken, which matches the place of the removal between `PauseTiming` and `ResumeTiming`.

A single wall-clock measurement is easily disturbed by other work on the machine. Such disturbances mostly lengthen a run, so the shortest of several runs is a better estimate than the mean. Three runs per side is a reasonable default, and `--check-goal=RUNS` lets someone on a busy machine ask for more. I cap the number at 1000, which is far beyond any useful value but catches a slip of the keyboard.

Take the simple method with assumed best times of 100 ms, 430 ms and 1900 ms. The ratios are 4.30 and about 4.42, neither is above 5, and if the complex method keeps to the goal as well the exit status is 0. If the last time were 2300 ms, the second ratio would be about 5.35, that row would be marked as over the goal, and the status would be 1. With the present `main`, a call with `--check-goal` simply goes on to the ordinary benchmarks and returns 0 in both cases.

The goal says "at most 5", so a ratio of exactly 5 has to pass, and the comparison is `ratio > kGoal`. The first side of each method has no predecessor, so its row shows a dash in place of a ratio. One miss does not stop the check. The remaining sides and the other method are still timed, because knowing whether one or both methods have slowed down is the first thing a maintainer asks.

A failing `ovViewShed` must not look like a missed goal. `BestMilliseconds` prints the code and the side to stderr and returns a negative value, and `CheckGoal` turns that into status 2 at once. Status 2 also covers a bad number of runs. A script can therefore treat 1 as a performance regression and 2 as a check that never produced an answer.

The number of runs needs strict reading. `ParseRuns` accepts the text only when `strtol` consumes all of it and the value lies from 1 to 1000. So `--check-goal=5` gives five runs per side, while `--check-goal=0`, `--check-goal=5x` and `--check-goal=` with nothing after the sign give a message on stderr and status 2. Falling back to the default would hide the mistake behind a check that can take a good while at side 4000.

The check needs the same clean-up as the benchmarks, and that loop over `.tab`, `.grd` and `.grc` already stands in both `Viewshed` and `Points`. A third copy would be one too many, so I move it into `RemoveOutput`, which takes the bare output name. Both benchmark loops still call it while the timing is paused and delete the same files as now. The check uses the name `goal`, so its files are separate from those of the benchmarks.

I leave the sixteen-point benchmarks out of the check. They run on one fixed terrain of 2000 by 2000 nodes, so there is no doubling to measure. The opening comment has to change too: the usage line gains the option, and a paragraph explains the table and the three statuses, since a script author will look there first.

A test of this mode should not pin any time, because times depend on the machine. What can be pinned down is the shape: three rows per method, a dash in the first and a ratio in the other two, and a status of 1 exactly when some row is marked. The malformed run counts are cheap to test, because they are refused before any terrain is made. It is also worth confirming that the benchmark names listed by the library still end in 1000, 2000 and 4000.

@@ -1,14 +1,19 @@
 // ovViewShed on fractal terrain of 1000 x 1000, 2000 x 2000 and 4000 x 4000 nodes (10 m cells,
 // metres), simple and complex method, one view point in the centre with a radius that covers
 // the grid and the normal earth's curvature. Goal: each doubling of the side costs at most 5
-// times the time (an O(N log N) sweep gives about 4.4; a quadratic pair search 8).
+// times the time (an O(N log N) sweep gives about 4.4; a quadratic pair search 8);
+// --check-goal tests it.
 // BM_ViewshedPoints* sweep sixteen view points of the 2000 x 2000 terrain in one call.
 //
-//   terra_viewshed_bench [--write-arrays=FOLDER] [benchmark options]
+//   terra_viewshed_bench [--write-arrays=FOLDER | --check-goal[=RUNS]] [benchmark options]
 // --write-arrays writes, for the sides 1000 and 2000, the decoded elevations as little-endian
 // f32 (rows top first, dem<side>.f32) and the simple method's classes as bytes
 // (classes<side>.u8: 0 not reached, 1 hidden, 2 seen, 3 the view point) for the peer script,
 // and exits.
+// --check-goal runs both methods RUNS times (1 to 1000, 3 when not given) at each side, prints
+// the shortest wall-clock time and its ratio to that of the side before, and exits: with 0 when
+// every doubling keeps to the goal, 1 when one costs more, 2 when RUNS is no such number or a
+// call fails. The benchmarks do not run then.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -17,6 +22,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,13 @@
 
 constexpr double kCell = 10;
 constexpr double kEye = 2;
+// The sides of the single view point benchmarks and of --check-goal.
+constexpr int kSides[] = {1000, 2000, 4000};
+static_assert(kSides[1] == 2 * kSides[0] && kSides[2] == 2 * kSides[1],
+              "the goal is stated for a doubling of the side");
+constexpr double kGoal = 5; // the most a doubling may cost, in times the time
+constexpr int kGoalRuns = 3;
+constexpr int kMaxGoalRuns = 1000;
 constexpr const char *kPlane = "CoordSys NonEarth Units \"m\" Bounds (-1e6, -1e6) (1e6, 1e6)";
 
 const fs::path &Scratch() {
@@ -48,6 +62,12 @@
         return path;
     }();
     return *dir;
+}
+
+// Deletes what a call with the output <name>.tab left in the scratch folder.
+void RemoveOutput(const std::string &name) {
+    for (const char *ext : {".tab", ".grd", ".grc"})
+        fs::remove(Scratch() / (name + ext));
 }
 
 // Value noise on a hashed lattice.
@@ -149,8 +169,7 @@
         if (Run(side, method, out) != 0)
             state.SkipWithError("ovViewShed failed");
         state.PauseTiming();
-        for (const char *ext : {".tab", ".grd", ".grc"})
-            fs::remove((Scratch() / "out").string() + ext);
+        RemoveOutput("out");
         state.ResumeTiming();
     }
     state.counters["cells/s"] = benchmark::Counter(double(side) * side * state.iterations(),
@@ -163,8 +182,16 @@
 void BM_ViewshedComplex(benchmark::State &state) {
     Viewshed(state, 1);
 }
-BENCHMARK(BM_ViewshedSimple)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewshedComplex)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewshedSimple)
+    ->Arg(kSides[0])
+    ->Arg(kSides[1])
+    ->Arg(kSides[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewshedComplex)
+    ->Arg(kSides[0])
+    ->Arg(kSides[1])
+    ->Arg(kSides[2])
+    ->Unit(benchmark::kMillisecond);
 
 // Sixteen view points spread over the 2000 x 2000 terrain, each seeing a quarter of the side
 // round it: the points are swept on the row pool's threads (bench/threads_ratio.sh compares
@@ -189,8 +216,7 @@
                        TerrainOf(kSideOf).grid, out.c_str(), "bench", 1, nullptr) != 0)
             state.SkipWithError("ovViewShed failed");
         state.PauseTiming();
-        for (const char *ext : {".tab", ".grd", ".grc"})
-            fs::remove((Scratch() / "points").string() + ext);
+        RemoveOutput("points");
         state.ResumeTiming();
     }
 }
@@ -235,12 +261,87 @@
     return 0;
 }
 
+// The shortest wall-clock time of `runs` calls with one view point, in milliseconds; negative
+// when a call fails. The terrain is made before the clock starts.
+double BestMilliseconds(int side, int16_t method, int runs) {
+    using Clock = std::chrono::steady_clock;
+    TerrainOf(side);
+    const std::string out = (Scratch() / "goal.tab").string();
+    double best = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        const ApiErrorCode code = Run(side, method, out);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        RemoveOutput("goal");
+        if (code != 0) {
+            std::fprintf(stderr, "ovViewShed failed with 0x%08x at side %d\n", code, side);
+            return -1;
+        }
+        best = i == 0 ? took.count() : std::min(best, took.count());
+    }
+    return best;
+}
+
+// Prints the cost of every doubling for both methods. 0 when all keep to kGoal, 1 when one
+// costs more, 2 when a call fails.
+int CheckGoal(int runs) {
+    struct Method {
+        const char *name;
+        int16_t number;
+    };
+    const Method methods[] = {{"simple", 0}, {"complex", 1}};
+    bool missed = false;
+    std::printf("%-8s %6s %12s %7s\n", "method", "side", "best ms", "ratio");
+    for (const Method &method : methods) {
+        double previous = 0;
+        for (int side : kSides) {
+            const double best = BestMilliseconds(side, method.number, runs);
+            if (best < 0)
+                return 2;
+            if (side == kSides[0]) {
+                std::printf("%-8s %6d %12.1f %7s\n", method.name, side, best, "-");
+            } else {
+                const double ratio = best / previous;
+                const bool over = ratio > kGoal;
+                std::printf("%-8s %6d %12.1f %7.2f%s\n", method.name, side, best, ratio,
+                            over ? "  over the goal" : "");
+                missed = missed || over;
+            }
+            std::fflush(stdout);
+            previous = best;
+        }
+    }
+    std::printf("goal of at most %g times per doubling: %s\n", kGoal, missed ? "missed" : "met");
+    return missed ? 1 : 0;
+}
+
+// The number of runs that text gives; 0 when it is no number from 1 to kMaxGoalRuns.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxGoalRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-arrays=", 15) == 0)
             return WriteArrays(argv[i] + 15);
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            return CheckGoal(kGoalRuns);
+        if (std::strncmp(argv[i], "--check-goal=", 13) == 0) {
+            const int runs = ParseRuns(argv[i] + 13);
+            if (runs == 0) {
+                std::fprintf(stderr, "--check-goal takes a number of runs from 1 to %d\n",
+                             kMaxGoalRuns);
+                return 2;
+            }
+            return CheckGoal(runs);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
